The TIFF decode benchmarks time only 8-bit RGB pictures and a group 3 fax page. Our reader also takes modified Huffman fax, palette pictures, 16-bit grey in "MM" byte order and CMYK, and nobody can see how those decodes compare with libtiff. Please have the benchmark cover these four as well, under the names FaxHuffman, Palette, Grey16 and Cmyk, each paired with libtiff on the same bytes. The existing four cases must keep measuring the same pictures. A picture name the benchmark does not know should fail instead of quietly timing the fax page.

The benchmark registers four pairs: Uncompressed, PackBits, PhotoPackBits and FaxG3. The first three are all three samples of 8 bits, and the last is one sample of 1 bit. The reader's header promises considerably more than that: grey up to 16 bits, palettes, CMYK, both byte orders, and CCITT modified Huffman next to group 3. A slowdown in any of those paths shows up nowhere in this program today, because no picture here goes through them.

The cause sits in WriteWithLibtiff. It takes a sample count, a bit depth and a compression, and it derives the photometric interpretation from the sample count alone: three samples mean PHOTOMETRIC_RGB, and anything else means PHOTOMETRIC_MINISWHITE. A palette picture and a grey picture both have one sample, so the count cannot tell them apart. Four samples of ink would be labelled white-is-zero grey, which the reader would probably refuse, since its header says it rejects sample counts that the colour space does not describe.

Two more things are fixed in that function. The file is always opened with mode "w", which makes libtiff write the machine's own byte order, so on the usual little-endian machine no "MM" file ever comes out. There is also no way to attach a colour map, and a palette picture is not valid without one.

MakePicture has a related weakness. It compares the name with three strings and treats everything else as the fax page. If I registered a Palette pair now, Picture would ask for "Palette", none of the three comparisons would match, and both decoders would time the group 3 page under the wrong label. With eight names that trap gets worse, so each name gets its own comparison and an unknown one throws std::runtime_error with the name in its text, the same exception type the writer already uses for its failures.

For the writer I gather the format into a small struct, TStorage, with samples, bits, photometric, compression and the open mode. Adding photometric and mode as two more positional parameters would work too, but then every call would be a row of loose numbers followed by an optional string. With the struct, the call reads as one description followed by the pixels, and only Grey16 has to mention the mode, because it defaults to "w".

The colour map needs a decision about where the colours come from. An adaptive palette would need a quantiser, and that is far more code than a benchmark input deserves. A fixed layout of three bits red, three bits green and two bits blue fills exactly 256 entries, and both the map and the indexes follow from it with shifts. SetColorMap writes the map when the photometric interpretation is PHOTOMETRIC_PALETTE, after the bit depth is set, because libtiff sizes the map from that depth.

As an example, take a photo pixel of red 130, green 120, blue 115. The index keeps the top three bits of red, which is 128, adds the top three bits of green shifted into place, 3 times 4, and the top two bits of blue, 1, which gives 141. Entry 141 of the map then holds red 4 * 65535 / 7 = 37448, green 3 * 65535 / 7 = 28086 and blue 21845. That is a coarse version of the original colour, which is all a picture of this kind needs to be. I store it with PackBits, because quantising a smooth photograph produces short runs of equal indexes and so gives the unpacker mixed work.

Grey16 uses a one-channel photo as the high byte and seeded noise as the low byte, so the low byte is not a constant that no real scan would have. The samples are built in host byte order, since that is what libtiff expects from its callers. The sample 0x8210 lies in memory as 10 82 on a little-endian machine, and with mode "wb" it ends up in the file as 82 10. Our reader therefore has to cope with samples stored high byte first, and libtiff has to swap them when it reads the strips.

That mode has a side effect in the writer. When the byte order of the file differs from the machine's, TIFFWriteScanline swaps the samples in the caller's buffer before it stores them. At present the function takes the pixels by const reference and casts the const away, which is tolerable only as long as nothing gets altered. I take the vector by value instead, so the swap happens in the function's own copy and the cast is no longer needed. All the callers pass temporaries, so this moves the buffer and copies nothing.

Cmyk reuses the four-channel form of PhotoPixels, three noisy channels and one smooth one, and stores it as PHOTOMETRIC_SEPARATED without compression. Read as inks, the colours mean nothing in particular, but the cost of converting four samples to a screen colour hardly depends on their meaning. Leaving it uncompressed keeps the timing on the conversion and not on an unpacker that PhotoPackBits already measures. FaxHuffman is the existing page with COMPRESSION_CCITTRLE, so it can be compared directly with FaxG3.

The comparison is not equally fair in every case, and the comment at the top should say so. libtiff is asked for plain strips, so for Cmyk it hands back the inks as stored and for Grey16 it only turns the byte order. Our reader has to finish with bitmap pixels, so its time includes the conversion. I considered TIFFReadRGBAImage for these two, but it would produce a different layout and would leave the cases measured by two different methods. One method and a plain remark are easier to interpret.

The row size formula stays as it is, only reading from the struct, and it gives the right sizes for the new shapes: 4000 bytes for a palette row, 8000 for Grey16 and 16000 for Cmyk, next to 500 for a fax row. The largest picture is 48 million bytes of pixels, well under the 256 MiB limit of the bitmap. Pictures are made only when a case first asks for one, so a filtered run does not pay for the new ones.

The four existing cases must stay comparable with earlier numbers. Their samples, bits and compression are the same values as before, their photometric value is now written out but equals what the sample count used to select, the mode is still "w", and the pixel generators they use are untouched. The colour map branch does not apply to them, so libtiff receives the same tags and the same rows.

What has to be checked is mostly that each new file is accepted by both decoders, since either one throws when it cannot read its input. One short run filtered to FaxHuffman, Palette, Grey16 and Cmyk exercises the writer, our reader and libtiff on each of them. It is also worth looking once at the first two bytes of the Grey16 file, which should be "MM", because a file in the wrong byte order would still decode and would silently measure the easier case on a little-endian machine.

@@ -7,10 +7,17 @@
 //                            so that PackBits finds runs there and short literals below;
 //   PhotoPackBits            the photo-like RGB picture of BenchPictures.h with PackBits: literal
 //                            stretches with the odd run, what users' photographs cost;
-//   FaxG3                    a bilevel page as group 3 one-dimensional fax.
-// Each is decoded by TTIFFGraphic::LoadFromStream (into blue-green-red rows) and by libtiff
-// (TIFFClientOpen on the same bytes, TIFFReadEncodedStrip for every strip into a buffer of the
-// whole picture, its plain strips as stored).
+//   FaxG3, FaxHuffman        a bilevel page as group 3 one-dimensional fax and as CCITT modified
+//                            Huffman;
+//   Palette                  the photo-like picture in 256 colours with a colour map, PackBits;
+//   Grey16                   the photo-like picture in 16-bit grey, uncompressed and in "MM" byte
+//                            order, so that a little-endian machine has to swap every sample;
+//   Cmyk                     four 8-bit ink samples a pixel, uncompressed.
+// Each is decoded by TTIFFGraphic::LoadFromStream (into the rows of its bitmap, colours as
+// blue-green-red) and by libtiff (TIFFClientOpen on the same bytes, TIFFReadEncodedStrip for
+// every strip into a buffer of the whole picture, its plain strips as stored, 16-bit samples in
+// the machine's byte order). So for Grey16 and Cmyk our time includes the conversion to the
+// bitmap's pixels, and libtiff's does not.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -31,25 +38,47 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
-// Writes rows through libtiff into a temporary file and returns the file's bytes.
-std::vector<uint8_t> WriteWithLibtiff(int samples, int bits, uint16_t compression,
-                                      const std::vector<uint8_t>& pixels) {
+// How libtiff stores a picture.
+struct TStorage {
+  int Samples;
+  int Bits;
+  uint16_t Photometric;
+  uint16_t Compression;
+  const char* Mode = "w";  // "w" writes the machine's own byte order, "wb" always "MM"
+};
+
+// Gives a palette file its 256 colours: an index holds three bits of red, three of green and
+// two of blue, from the highest bit down.
+void SetColorMap(TIFF* tif) {
+  std::vector<uint16_t> red(256), green(256), blue(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    red[i] = uint16_t((i >> 5) * 65535 / 7);
+    green[i] = uint16_t(((i >> 2) & 7) * 65535 / 7);
+    blue[i] = uint16_t((i & 3) * 65535 / 3);
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// Writes rows through libtiff into a temporary file and returns the file's bytes. The pixels
+// are the function's own: libtiff swaps 16-bit samples in place when the byte orders differ.
+std::vector<uint8_t> WriteWithLibtiff(const TStorage& storage, std::vector<uint8_t> pixels) {
   char path[] = "/tmp/tiffbenchXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("no temporary file");
   close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  TIFF* tif = TIFFOpen(path, storage.Mode);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, storage.Samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, storage.Bits);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, storage.Photometric);
+  if (storage.Photometric == PHOTOMETRIC_PALETTE) SetColorMap(tif);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, storage.Compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  const size_t rowBytes = (size_t(kWidth) * samples * bits + 7) / 8;
+  const size_t rowBytes = (size_t(kWidth) * storage.Samples * storage.Bits + 7) / 8;
   for (uint32_t y = 0; y < kHeight; ++y)
-    if (TIFFWriteScanline(tif, const_cast<uint8_t*>(&pixels[y * rowBytes]), y, 0) < 0)
+    if (TIFFWriteScanline(tif, &pixels[y * rowBytes], y, 0) < 0)
       throw std::runtime_error("libtiff could not write");
   TIFFClose(tif);
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +107,31 @@
   return rgb;
 }
 
+// The photo-like picture in the colours of SetColorMap, one index a pixel.
+std::vector<uint8_t> PalettePixels() {
+  const std::vector<uint8_t> rgb = imagingbench::PhotoPixels(kWidth, kHeight, 3);
+  std::vector<uint8_t> indexes(size_t(kWidth) * kHeight);
+  const uint8_t* p = rgb.data();
+  for (uint8_t& index : indexes) {
+    index = uint8_t((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+    p += 3;
+  }
+  return indexes;
+}
+
+// The photo-like picture in 16-bit grey, in the machine's byte order as libtiff takes it: the
+// photo in the high byte, noise in the low one.
+std::vector<uint8_t> Grey16Pixels() {
+  std::mt19937 random(42);
+  const std::vector<uint8_t> grey = imagingbench::PhotoPixels(kWidth, kHeight, 1);
+  std::vector<uint8_t> samples(grey.size() * 2);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint16_t v = uint16_t((uint32_t(grey[i]) << 8) | (random() & 0xFF));
+    std::memcpy(&samples[i * 2], &v, sizeof(v));
+  }
+  return samples;
+}
+
 // A page: mostly white rows, some black bars and scattered black marks like text.
 std::vector<uint8_t> PagePixels() {
   std::mt19937 random(42);
@@ -95,11 +149,26 @@
 }
 
 std::vector<uint8_t> MakePicture(const std::string& name) {
-  if (name == "Uncompressed") return WriteWithLibtiff(3, 8, COMPRESSION_NONE, GradientPixels());
-  if (name == "PackBits") return WriteWithLibtiff(3, 8, COMPRESSION_PACKBITS, GradientPixels());
+  if (name == "Uncompressed")
+    return WriteWithLibtiff({3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE}, GradientPixels());
+  if (name == "PackBits")
+    return WriteWithLibtiff({3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS}, GradientPixels());
   if (name == "PhotoPackBits")
-    return WriteWithLibtiff(3, 8, COMPRESSION_PACKBITS, imagingbench::PhotoPixels(kWidth, kHeight, 3));
-  return WriteWithLibtiff(1, 1, COMPRESSION_CCITTFAX3, PagePixels());
+    return WriteWithLibtiff({3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS},
+                            imagingbench::PhotoPixels(kWidth, kHeight, 3));
+  if (name == "FaxG3")
+    return WriteWithLibtiff({1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3}, PagePixels());
+  if (name == "FaxHuffman")
+    return WriteWithLibtiff({1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE}, PagePixels());
+  if (name == "Palette")
+    return WriteWithLibtiff({1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS}, PalettePixels());
+  if (name == "Grey16")
+    return WriteWithLibtiff({1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, "wb"},
+                            Grey16Pixels());
+  if (name == "Cmyk")
+    return WriteWithLibtiff({4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE},
+                            imagingbench::PhotoPixels(kWidth, kHeight, 4));
+  throw std::runtime_error("no picture named " + name);
 }
 
 const std::vector<uint8_t>& Picture(const std::string& name) {
@@ -177,5 +246,9 @@
 IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, PackBits);
 IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, PhotoPackBits);
 IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, FaxG3);
+IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, FaxHuffman);
+IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, Palette);
+IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, Grey16);
+IMAGING_BENCH_PAIR(TiffOurs, TiffLibtiff, Cmyk);
 
 }  // namespace
